The serial kit's tests boot a machine with a single UART, so nothing checks two ports sharing one interrupt line. Cover that closing one such port leaves the other able to send, and that closing the last restores the line's vector and mask.

`boot_with` puts one UART in `config.uarts`, at `kBase` on the given `irq`. With one port on the line, closing a port and releasing the line always coincide. The kit's contract is finer than that: `xc_unlk` restores the vector and mask only once no open port uses the line. A driver that released the line on the first close would leave the second port silent, and a fixture with one UART cannot expose that.

I want the second UART to be optional, through a defaulted `two_ports` argument on `boot_with`. Existing calls with two arguments then still build the same one-UART machine. Always configuring both would be shorter, but it would change the hardware under cases that have nothing to do with sharing. The second UART belongs at `kBase + 8`, that is 0x300, because `setport` numbers ports 8 addresses apart. One `setport` call with a count of 2 therefore describes both, which also exercises a count above 1.

Line 3 is on the master controller, so its vector is 0x0B and its mask bit in port 0x21 is 0x08. With both ports linked, `xc_unlk(0)` must leave the vector different from the saved one and bit 0x08 clear. Those two checks alone would not show that port 1 still works, so I also queue one character on it and wait 10 ms. `xc_utest(1)` should then be 0 and the second UART should have sent exactly one byte. After `xc_unlk(1)`, the vector must equal the saved one and port 0x21 must read its saved value. I check this before `xc_exit` runs, since `xc_exit` restores everything by itself and would hide a missing release.

I link both ports with flow control 0, so the outcome does not depend on DTR or the modem's answer. Sending on both ports at once would also test how the handler serves simultaneous requests, but that is a separate question from when the line is released, so I leave it out.

@@ -18,11 +18,12 @@
 
 class Kit : public testing::Test {
  protected:
-  void boot_with(int irq, pc::PeerKind peer) {
+  void boot_with(int irq, pc::PeerKind peer, bool two_ports = false) {
     pc::MachineConfig config = pc::default_machine();
     config.clock = pc::ClockKind::Virtual;
     config.display = pc::DisplayKind::Headless;
     config.uarts = {{kBase, pc::UartType::U16550A, irq, peer}};
+    if (two_ports) config.uarts.push_back({kBase + 8, pc::UartType::U16550A, irq, peer});
     pc::boot(config, pc::ProgramKind::Console);
   }
   void TearDown() override {
@@ -72,6 +73,26 @@
   EXPECT_EQ(sent(), "+");
 }
 
+TEST_F(Kit, ASharedLineStaysHookedUntilItsLastPortCloses) {
+  boot_with(3, pc::PeerKind::Modem, true);
+  pc::Vector before = pc::interrupts::get_vector(0x0B);
+  uint8_t master = ports::in8(0x21);
+  xc_entr(1);
+  ASSERT_EQ(setport(kBase, 2, 3, 0, 0), 0);
+  ASSERT_EQ(xc_link(0, 0), 0);
+  ASSERT_EQ(xc_link(1, 0), 0);
+  EXPECT_EQ(xc_unlk(0), 0);
+  EXPECT_FALSE(pc::interrupts::get_vector(0x0B) == before);
+  EXPECT_EQ(ports::in8(0x21) & 0x08, 0) << "line 3 still unmasked for port 1";
+  xc_uputc(1, 'x');
+  pc::clock::wait_ms(10);
+  EXPECT_EQ(xc_utest(1), 0);
+  EXPECT_EQ(pc::find_uart(kBase + 8)->sent().size(), 1u);
+  EXPECT_EQ(xc_unlk(1), 0);
+  EXPECT_TRUE(pc::interrupts::get_vector(0x0B) == before);
+  EXPECT_EQ(ports::in8(0x21), master);
+}
+
 TEST_F(Kit, CallsOnPortsNotDescribedOrLinked) {
   boot_with(4, pc::PeerKind::Modem);
   xc_entr(1);
